The file wrapper tests check what happens when a write is refused or a file is missing, but not what a successful write leaves on disk. A wrapper that stored a bare LF, or an opening that overwrote a file it should leave alone, would pass unnoticed. Please cover the successful side: the exact bytes written and the counts answered, closing a stream and closing it again, opening a name that already exists both in create-only mode and in emptying mode, and the size of a stream opened for writing. The converted files depend on these rules.

The failure side of writing is well pinned: a refused write must show the "Erreur système" text, and a missing input must not leave an empty "A.E00" behind. The success side has no counterpart. No case takes a stream that accepts the write, passes text through `FPRINTF` and then looks at the bytes on disk. That is a real gap, because the rule applied there is not the identity: a "\n" in the text has to be stored as CR LF.

The example I start from is "Pline 3\n", which is 8 characters in memory and 9 bytes on disk. Suppose `FPRINTF` stored a bare LF. Under the present cases nothing objects, since the only file write they try through a wrapper is one that must fail. With the new case the file must read back as "Pline 3\r\n12\r\n", so the missing CR shows at once. The answered count is pinned separately at 8, because the wrapper is documented to answer the bytes it was given, not those it stored. A caller that adds up counts would otherwise be off by one for every line.

In the same case I also use `FPRINTF_N` and `FPRINTF_CARACTERE`, since they share that contract. Giving "12345" with a length of 2 shows that the length is respected and not replaced by the length of the string. Writing '\n' as a single character shows that the translation also holds there, with a count of 1 for 2 bytes on disk. Using all three on one stream also proves that their output follows on in order.

The bytes can only be compared once the buffer has been written out, so `FCLOSE` belongs in this case. I read the file back with `lire_fichier` after the close, which also checks that closing loses nothing that was still in memory. The pointer must then be null, and a second `FCLOSE` on it must do nothing. The empty screen text at the end covers both calls, because a warning from either would appear in it.

Opening has a similar hole. An absent file is handled, but a name that is already taken is not, and there the two writing modes differ. With a file holding "ancien\r\n", the mode "w+xt" must answer false, leave the pointer null and keep those 8 bytes, while "w+t" must succeed and leave an existing file of 0 bytes. If "w+xt" emptied the file as "w+t" does, the present cases would still pass, although a run relies on that mode to avoid overwriting something it did not create. I pass false as the last argument so that the refusal stays silent and can be checked together with the successful opening.

For sizes, I extend the existing case instead of writing another, since its subject is already that asking the size leaves the position alone. The new part opens a stream with `ECRITURE_LECTURE`, writes "ab\n" and expects 4, not 3. I call `vider` before asking, so the expected value is simply the size of the file on disk and does not depend on how unwritten bytes are counted. Moving to offset 1 first makes the position check meaningful, because a stream left at its end or sent back to 0 would fail it.

I considered opening the streams of the new bench cases with `t_flux::ouvrir` and storing them in a field of `b.e`, as the refused write does. That leaves the closing to the bench, after the last check of the case, so the bytes on disk could not be compared without an extra flush. It would also skip `e_FOPEN` and its mode strings, which are part of what needs pinning. A local pointer closed in the case is clearer. The opening comment on who closes which stream then needs a clause for this third way, while its statement about two cases without a bench stays correct.

All these expectations follow from the documented behaviour of the wrappers, so the program itself needs no change. The exclusive opening needs a free name, and `repertoire_temporaire` gives a fresh empty directory. I use `ASSERT_TRUE` on the successful openings because writing to a null stream would crash the test program instead of reporting a failure.

@@ -30,8 +30,9 @@
 // Cases that need messages build a t_banc, allocate its workspace, call one wrapper on b.e and
 // compare b.texte() with an exact string. A failure that ends the run goes through
 // sortie_attendue, which is expected to give 1. Streams stored in a field of b.e are left to the
-// bench to close, while the two cases without a bench delete their own. Cases that touch files
-// work in a directory named for them by repertoire_temporaire.
+// bench to close, those opened by e_FOPEN are closed in the case itself by FCLOSE, and the two
+// cases without a bench delete their own. Cases that touch files work in a directory named for
+// them by repertoire_temporaire.
 TEST(Fichiers, FprintfEcritLeTexteSansLInterpreter) {
     t_banc b;
     b.allouer();
@@ -62,6 +63,26 @@
     EXPECT_EQ(b.texte(), "\nErreur système : écriture de \"Pline 3\n\" sur fichier impossible\n");
 }
 
+// On a stream that takes the write, each "\n" is stored as CR LF, while the count answered is that
+// of the characters given.
+TEST(Fichiers, EcritureSurFichierEnCrLf) {
+    t_banc b;
+    std::string rep = repertoire_temporaire("env-crlf");
+    b.allouer();
+    t_flux *f = nullptr;
+    ASSERT_TRUE(e_FOPEN(b.e, &f, (rep + "a").c_str(), "w+xt", true));
+    EXPECT_EQ(FPRINTF(b.e, f, "Pline 3\n"), 8);
+    // The length given rules, not the end of the string.
+    EXPECT_EQ(FPRINTF_N(b.e, f, "12345", 2), 2);
+    EXPECT_EQ(FPRINTF_CARACTERE(b.e, f, '\n'), 1);
+    FCLOSE(b.e, &f);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(lire_fichier(rep + "a"), "Pline 3\r\n12\r\n");
+    // A stream already closed: nothing to do, nothing to say.
+    FCLOSE(b.e, &f);
+    EXPECT_EQ(b.texte(), "");
+}
+
 // The last argument of e_FOPEN chooses what a failure does: false gives a silent false with f
 // still null, true gives the message and ends the run.
 TEST(Fichiers, OuvertureDUnFichierAbsent) {
@@ -76,6 +97,23 @@
     EXPECT_EQ(b.texte(), "\nErreur système : ouverture du fichier \"" + rep + "A.E00\" impossible\n");
     // Neither failed opening may leave an empty file behind.
     EXPECT_FALSE(fichier_existe(rep + "A.E00"));
+}
+
+// A name already taken: "w+xt" refuses it and leaves the file as it was, "w+t" empties it.
+TEST(Fichiers, OuvertureDUnFichierExistant) {
+    t_banc b;
+    std::string rep = repertoire_temporaire("env-existant");
+    b.allouer();
+    ecrire_fichier(rep + "a", "ancien\r\n");
+    t_flux *f = nullptr;
+    EXPECT_FALSE(e_FOPEN(b.e, &f, (rep + "a").c_str(), "w+xt", false));
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(lire_fichier(rep + "a"), "ancien\r\n");
+    ASSERT_TRUE(e_FOPEN(b.e, &f, (rep + "a").c_str(), "w+t", false));
+    FCLOSE(b.e, &f);
+    EXPECT_TRUE(fichier_existe(rep + "a"));
+    EXPECT_EQ(lire_fichier(rep + "a"), "");
+    EXPECT_EQ(b.texte(), "");
 }
 
 // A field that fills its width exactly leaves its line end in the stream, so the next call meets
@@ -174,6 +212,15 @@
     // Reading on from offset 3 gives '4', so the stream itself, and not just the reported
     // position, is where it was.
     EXPECT_EQ(f->lire_caractere(), '4');
+    delete f;
+    // A stream opened for writing: the "\n" counts for its 2 bytes on disk, 2 + 2 = 4.
+    f = t_flux::ouvrir((rep + "b").c_str(), t_flux::ECRITURE_LECTURE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->ecrire("ab\n", 3));
+    EXPECT_TRUE(f->vider());
+    f->aller_a(1);
+    EXPECT_EQ(l_taille_fichier_flux(f), 4);
+    EXPECT_EQ(f->position(), 1);
     delete f;
 }
 
